The disk-change tests stop short of several situations a user meets. After a declined reload, no check saves the user's own version. After a broken file is refused, no check covers its repair. After a deleted file is saved back, no check covers a later outside change. Also untested are several open files affected at once, and the main window being activated again while the question is still showing. Please cover these cases, and check that the question itself leaves the disk alone. Unsaved work is at stake here, so a regression should fail a test.

The present cases each follow one document, all but one of them through a single outside change, and mostly end where the first reaction ends. The broken-file case finishes at the check that the root element is still `good`, and the deleted-file case finishes after the saved document stays silent on the next activation. What a user does afterwards is where the remembered state of the file matters most, and these lines say little about it.

The state in question is the stamp a document keeps of its file. `CheckDiskChange` compares the file with that stamp, and `AcceptDiskState` declares the current file as seen. Loading, saving, declining and failing to reload can all move the stamp or leave it alone, and a mistake in any of them shows only at the next activation or the next outside write. The tests therefore need to go one step further in each story.

The first story is the declined reload. A user who answers No keeps the tree named `mine` while the disk holds `<theirs/>`. The natural next step is to save. I want a case that saves after the No, expects success, finds `<mine` and no `theirs` in the file, and then activates again. The message count has to stay at 1, because a file the program has just written is not an outside change. If saving forgot to refresh the stamp, the count would become 2.

In that same situation I also want to know that asking is harmless. The existing case checks that the question mentions losing the changes, but it does not look at the file. Reading it straight after the declined question and comparing it with the bytes `<theirs/>` settles that. An exact comparison is right here, because the test wrote those bytes itself and nothing should have touched them since.

For the broken file, the present check on the number of boxes is 2, with a comment saying that the question comes first and the parse report second. Only the last box's text is verified, so the comment carries half of the claim. `MessageRecorder` keeps every box in `boxes()`, so I can check that the first one contains `changed by another program`. The wording is the one that a changed file's question already uses in the tests.

The broken case should also say what happens to the document and what follows. The header promises that a file which no longer parses leaves the document as it was, so an unmodified document must stay unmodified after the refusal. Then the other program repairs the file. With `<repaired/>` written over `<bad>`, the next activation asks again, the recorder answers Yes, the count goes from 2 to 3, and the root changes from `good` to `repaired`. Today the test ends at `good`, so a document that stopped watching its file after a failed reload would go unnoticed.

I leave one neighbouring point out on purpose. Whether an activation directly after the failed reload stays silent depends on when the program accepts the disk state, and that still has to be checked in the application code. The repaired file differs in size from both earlier versions, so my expectation holds whichever of them the stamp describes.

The deleted file gets two additions. Right after the notice, the file must still be absent, because telling the user about a removal must not write the file back behind their back. At the end, once the document has been saved at the same path, another outside write must be noticed like any other. The new content is `<later><child/></later>`, which is longer than `<kept/>`, so the check does not rest on the resolution of the file's modification time. The count goes from 1 to 2, and the root becomes `later`.

Several open files need a case of their own. `CheckDiskChanges` is documented to tell of every open file, and a loop that returned after its first finding would satisfy tests that open a single document. I open three files, change the first, remove the second and leave the third alone. One activation should give two boxes, a reloaded first document, a second document that is kept and marked modified, and a third that is unaffected. A second activation should add no box.

I do not assert the order of those two boxes, since nothing in the declared behaviour promises one. I also avoid queued answers there, because an answer queue would silently depend on that order. The recorder's default of Yes for questions is enough. I open the further files with `OpenDocumentFile` rather than passing three paths to `InitInstance`, because its contract of one path and one returned document is explicit.

The last situation is activation while a question is showing. A real message box takes the activation away from the main window and gives it back, so `CheckDiskChanges` can be entered again in the middle of its own work. The `m_checkingDisk` member is probably there for exactly this. `MessageRecorder` answers at once and so never provokes it. I can wrap its sink through `SetMessageSink`, whose return value is the previous sink, activate the window from inside the box, and then hand the text and style on to the recorder.

That wrapper needs a limit. Without one, a program lacking the protection could recurse until the stack ran out, which is a poor way to report a failed expectation. A boolean, `reactivated`, lets the nested activation happen once, so a duplicate question is recorded and the count reads 2 where 1 is expected. The same boolean proves that the box was reached at all. The recorder puts back the sink it found when it is destroyed, so the wrapper does not outlive the test function.

Two smaller points keep the tests readable and safe to run. The declined-save case has to rename the root just as the existing edited case does, and that call is long, so I put it in a small helper beside `rootName` and use it in both. The several-files case ends by saving the document of the removed file. The application probably has a say about modified documents when it goes away, and by then the recorder is gone, so I prefer to leave nothing unsaved.

All of this stays within the test code and asks nothing new of the program. Each expectation comes from the declared contracts or from a check that already exists, and no existing check is dropped or loosened. The comment at the top of the tests should mention the wider scope, since it now covers several files at once and the program's own saves.

@@ -1,5 +1,6 @@
 // Files changed or removed by another program while open: the main window tells when it is
-// activated again, offers to reload, and never drops unsaved edits without asking.
+// activated again, offers to reload, and never drops unsaved edits without asking. One activation
+// covers all open files, and what the program saves itself is not an outside change.
 #include "app/mainframe.h"
 #include "app/treewrightapp.h"
 #include "document/workspacedoc.h"
@@ -30,6 +31,12 @@
     return document->GetDOMDocument()->documentElement().nodeName();
 }
 
+// An edit of the user's own, visible through rootName().
+bool renameRoot(CWorkSpaceDoc *document, const QString &name)
+{
+    return document->RenameNode(document->GetDOMDocument()->documentElement(), name);
+}
+
 } // namespace
 
 class TestDiskChange : public QObject
@@ -74,7 +81,7 @@
         CTreewrightApp app;
         QVERIFY(app.InitInstance({path}));
         CWorkSpaceDoc *document = app.Documents().first();
-        QVERIFY(document->RenameNode(document->GetDOMDocument()->documentElement(), QStringLiteral("mine")));
+        QVERIFY(renameRoot(document, QStringLiteral("mine")));
         QVERIFY(document->IsModified());
         MessageRecorder messages;
 
@@ -84,6 +91,8 @@
         activate(app);
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().contains(QStringLiteral("lose the changes")));
+        // Asking writes nothing: the file is still the other program's.
+        QCOMPARE(TestFiles::readAll(path), QByteArray("<theirs/>"));
         QCOMPARE(rootName(document), QStringLiteral("mine"));
         QVERIFY(document->IsModified());
         // A declined change still counts as told: activating again shows nothing.
@@ -99,6 +108,28 @@
         QVERIFY(!document->IsModified());
     }
 
+    void savingAfterDecliningWritesTheUsersVersion()
+    {
+        const QString path = m_dir.write(QStringLiteral("declined.xml"), "<first/>");
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({path}));
+        CWorkSpaceDoc *document = app.Documents().first();
+        QVERIFY(renameRoot(document, QStringLiteral("mine")));
+        MessageRecorder messages;
+        QVERIFY(TestFiles::writeAll(path, "<theirs/>"));
+        messages.queueAnswer(IDAnswer::No);
+        activate(app);
+        QCOMPARE(messages.count(), 1);
+
+        QVERIFY(app.SaveDocument(document));
+        QVERIFY(!document->IsModified());
+        QVERIFY(TestFiles::readAll(path).contains("<mine"));
+        QVERIFY(!TestFiles::readAll(path).contains("theirs"));
+        // The program's own save is not told as an outside change.
+        activate(app);
+        QCOMPARE(messages.count(), 1);
+    }
+
     void brokenFileOnDiskReportedAndTreeKept()
     {
         const QString path = m_dir.write(QStringLiteral("broken.xml"), "<good/>");
@@ -110,9 +141,16 @@
         QVERIFY(TestFiles::writeAll(path, "<bad>"));
         activate(app);
         QCOMPARE(messages.count(), 2); // the question, then the parse report
+        QVERIFY(messages.boxes().first().text.contains(QStringLiteral("changed by another program")));
         QVERIFY(messages.lastText().contains(QStringLiteral("Error Loading/Parsing Document.")));
         // The failed reload leaves the tree it had.
         QCOMPARE(rootName(document), QStringLiteral("good"));
+        QVERIFY(!document->IsModified());
+        // The file is still watched: once repaired, it is offered again and loads.
+        QVERIFY(TestFiles::writeAll(path, "<repaired/>"));
+        activate(app);
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(rootName(document), QStringLiteral("repaired"));
     }
 
     void deletedFileKeepsItsDocumentAndSavesAgain()
@@ -129,6 +167,7 @@
         QVERIFY(messages.lastText().contains(QStringLiteral("deleted or moved")));
         QCOMPARE(rootName(document), QStringLiteral("kept"));
         QVERIFY(document->IsModified()); // closing asks to save
+        QVERIFY(!QFile::exists(path)); // telling of the removal does not write the file back
         activate(app);
         QCOMPARE(messages.count(), 1);
         // Saving writes the file back at the same path, and later activations stay silent.
@@ -137,6 +176,64 @@
         QVERIFY(!document->IsModified());
         activate(app);
         QCOMPARE(messages.count(), 1);
+        // The file written back is watched like any other.
+        QVERIFY(TestFiles::writeAll(path, "<later><child/></later>"));
+        activate(app);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(rootName(document), QStringLiteral("later"));
+    }
+
+    void oneActivationCoversAllOpenFiles()
+    {
+        const QString changedPath = m_dir.write(QStringLiteral("several1.xml"), "<one/>");
+        const QString gonePath = m_dir.write(QStringLiteral("several2.xml"), "<two/>");
+        const QString samePath = m_dir.write(QStringLiteral("several3.xml"), "<three/>");
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({changedPath}));
+        CWorkSpaceDoc *changed = app.Documents().first();
+        CWorkSpaceDoc *gone = app.OpenDocumentFile(gonePath);
+        CWorkSpaceDoc *same = app.OpenDocumentFile(samePath);
+        QVERIFY(gone && same);
+        MessageRecorder messages;
+        QVERIFY(TestFiles::writeAll(changedPath, "<reloaded/>"));
+        QVERIFY(QFile::remove(gonePath));
+        activate(app);
+        // One box for the changed file and one for the removed file, in either order.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(rootName(changed), QStringLiteral("reloaded"));
+        QVERIFY(!changed->IsModified());
+        QCOMPARE(rootName(gone), QStringLiteral("two"));
+        QVERIFY(gone->IsModified());
+        QCOMPARE(rootName(same), QStringLiteral("three"));
+        QVERIFY(!same->IsModified());
+        activate(app);
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(app.SaveDocument(gone)); // leaves nothing unsaved when the application ends
+    }
+
+    void activationDuringTheQuestionDoesNotAskAgain()
+    {
+        const QString path = m_dir.write(QStringLiteral("nested.xml"), "<first/>");
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({path}));
+        CWorkSpaceDoc *document = app.Documents().first();
+        MessageRecorder messages;
+        // Activates the main window while the box is open, as a real box can. Only once, so that
+        // a second question fails the count instead of recursing without end.
+        bool reactivated = false;
+        MessageSink record;
+        record = SetMessageSink([&](const QString &text, unsigned style) {
+            if (!reactivated) {
+                reactivated = true;
+                activate(app);
+            }
+            return record(text, style);
+        });
+        QVERIFY(TestFiles::writeAll(path, "<second><child/></second>"));
+        activate(app);
+        QVERIFY(reactivated);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(rootName(document), QStringLiteral("second"));
     }
 };
 
